The end-to-end connect test stops once the first stream is ended: the host has been cancelled, the workspace claim is gone and the status is idle. Nothing there shows that the user can press connect again straight away. We want end-to-end coverage of ending a stream and immediately connecting to the same workspace through the same coordinator. It should show that the second stream is presented, the claim is still ours, the host is launched again without a new pairing, and the remote-input key is a new one. The existing checks must stay as they are.

The present test covers one connect from start to finish. It builds a world and a fake host, runs `coordinator.connect`, checks the outcome, then calls `disconnect` and drives the main executor until `host.cancels() == 1` and nobody holds "/v1/workstations/w1/session". The last thing it looks at is that the status is `StreamStatus::idle()`. After that the test ends, so the coordinator is never asked for a second stream.

That leaves out the part where ordering matters most. `disconnect` sends two things on their way, the release of the claim and the cancel on the host, and the `ConnectCoordinator` contract says that the next connect waits for the cancel. `SessionLock` gives the matching reason for the release: one that arrives after the next claim would give that claim away. The present test waits for both to settle before its last check, so even with a connect appended there, a late release or a late cancel could do no harm and would go unnoticed.

I therefore want a case of its own, in which the second connect follows `disconnect` with no driving in between. Appending it to the present test would mean either removing the wait for the cancel and the release, which is a check worth keeping, or reconnecting only after everything is quiet, which misses the point. A separate case also keeps a failure readable: one name stands for the first connect, the other for connecting again.

Two cases need the same services and the same target, and the setup of those is long enough that I do not want it twice. I turn the construction of `ConnectServices` into a function that takes the `HostWorld`, and the construction of the `PairingTarget` into one that takes the fake host. The values stay the same, including the workspace "w1". The world, the host and the coordinator remain locals of each test, so every case has its own orchestrator, keychain and fake host, and is the first to pair with that host. A fixture class would serve too, but it would reindent the whole setup for little gain.

One detail of moving the services deserves care. The session factory captures `main` by reference and is called long after the function has returned. That is sound because `main` is itself a reference to `MainExecutor::shared()`, which is never destroyed, so the capture refers to the executor and not to a dead local. The world is passed by reference and has to outlive the coordinator; in both tests it is declared first, so it does.

For the values, take the new case. After the first connect `presenting` is true, and I keep the hexadecimal form of `lastConfig()->rikey`. After `disconnect` I expect `presenting` to be false at once, because the contract says that the window closes. Without that check, a true value after the second connect might just be left over from the first. The second connect must then end with no error, `presenting` true and the status connected. Today the same sequence stops at one cancel, no holder and an idle status, and nothing follows.

The ordering shows in two values after the second connect. The holder of the session must be "dev-e2e": a release that overtook the new claim would leave no holder. `host.cancels()` must be 1 and `host.launches()` 2: the one cancel belongs to the first stream, and the second launch comes on top of it. A cancel that landed late would hit the new session instead, which the connected status should also bring out.

Pairing needs a check that cannot pass by accident. The number of trusted certificates is weak, since a host that pairs the same computer twice may well still list it once. Instead I go through the requests on both ports and count those that carry "getservercert", the phrase that asks the host for its certificate when a pairing begins. The count must be exactly 1 after two connects: 2 would mean a repeated pairing, and 0 would mean that the count looks in the wrong place. The key is compared with the first one and must differ, because each launch is meant to make a fresh remote-input key.

The new case ends as the existing one does, by disconnecting and driving until the host has seen its cancel and the claim is released, this time with `host.cancels() == 2`. That keeps requests from still being under way when the fake host and the orchestrator are destroyed. The comment at the top of the file speaks of a whole connect only, so it also has to mention the second one.

@@ -1,6 +1,7 @@
 // A whole connect against every fake at once, in real time: the fake orchestrator claims the session and
 // relays the PIN, the fake host pairs, lists and launches a fake stream host with the launch's key, and the
-// real stream core behind its facade connects to it until the window is to be shown.
+// real stream core behind its facade connects to it until the window is to be shown. Then the same again
+// right after a disconnect, when the host already knows the computer.
 #include <gtest/gtest.h>
 
 #include "quarro/platform/audio/RecordingAudioOutput.hpp"
@@ -15,14 +16,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(ConnectEndToEnd, FromAWorkspaceTargetToPresentingAgainstAllFakes) {
+// The services of a coordinator in `world`, which must outlive it: the real stream core, recorded media.
+ConnectServices connectServices(hosttest::HostWorld& world) {
   auto& main = platform::dispatch::MainExecutor::shared();
-  main.poll();
-  hosttest::HostWorld world;
-  quarro::testing::FakeHostApi host;
-  host.start();
-  world.relayTo(host);
-
   ConnectServices env;
   env.host = world.environment();
   env.stream.main = main;
@@ -35,8 +31,10 @@
   env.stream.makeAudioOutput = [] { return std::make_shared<platform::audio::RecordingAudioOutput>(); };
   env.stream.settings = world.settings;
   env.deviceId = [] { return std::string("dev-e2e"); };
-  ConnectCoordinator coordinator(std::move(env));
+  return env;
+}
 
+PairingTarget workspaceTarget(const quarro::testing::FakeHostApi& host) {
   PairingTarget target;
   target.address = "127.0.0.1";
   target.httpPort = host.httpPort();
@@ -45,7 +43,18 @@
   target.height = 720;
   target.bitrateKbps = 8000;
   target.workstationId = "w1";
-  hosttest::run(coordinator.connect(target, hosttest::HostWorld::token()));
+  return target;
+}
+
+TEST(ConnectEndToEnd, FromAWorkspaceTargetToPresentingAgainstAllFakes) {
+  auto& main = platform::dispatch::MainExecutor::shared();
+  main.poll();
+  hosttest::HostWorld world;
+  quarro::testing::FakeHostApi host;
+  host.start();
+  world.relayTo(host);
+  ConnectCoordinator coordinator(connectServices(world));
+  hosttest::run(coordinator.connect(workspaceTarget(host), hosttest::HostWorld::token()));
 
   EXPECT_EQ(coordinator.error.get(), std::nullopt);
   EXPECT_TRUE(coordinator.presenting.get());
@@ -70,5 +79,39 @@
   EXPECT_EQ(coordinator.stream().status.get(), StreamStatus::idle());
 }
 
+TEST(ConnectEndToEnd, ConnectingAgainRightAfterADisconnectLaunchesWithoutPairing) {
+  auto& main = platform::dispatch::MainExecutor::shared();
+  main.poll();
+  hosttest::HostWorld world;
+  quarro::testing::FakeHostApi host;
+  host.start();
+  world.relayTo(host);
+  ConnectCoordinator coordinator(connectServices(world));
+  hosttest::run(coordinator.connect(workspaceTarget(host), hosttest::HostWorld::token()));
+  ASSERT_TRUE(coordinator.presenting.get());
+  const auto firstKey = HostCrypto::hexEncode(coordinator.stream().lastConfig()->rikey);
+
+  // No waiting in between: the first stream's release and cancel must not hit the second one.
+  coordinator.disconnect(Analytics::StreamEnd::user);
+  EXPECT_FALSE(coordinator.presenting.get());
+  hosttest::run(coordinator.connect(workspaceTarget(host), hosttest::HostWorld::token()));
+  EXPECT_EQ(coordinator.error.get(), std::nullopt);
+  EXPECT_TRUE(coordinator.presenting.get());
+  EXPECT_EQ(coordinator.stream().status.get(), StreamStatus::connected());
+  EXPECT_EQ(world.sessions.holder("/v1/workstations/w1/session"), "dev-e2e");
+  EXPECT_EQ(host.cancels(), 1);
+  EXPECT_EQ(host.launches(), 2);
+  EXPECT_NE(HostCrypto::hexEncode(coordinator.stream().lastConfig()->rikey), firstKey);
+  int pairings = 0;  // each begins by asking for the host's certificate
+  for (const auto& request : host.requests())
+    for (const auto& item : quarro::testing::FakeHostApi::queryItems(request))
+      if (item.second == "getservercert") ++pairings;
+  EXPECT_EQ(pairings, 1);
+
+  coordinator.disconnect(Analytics::StreamEnd::user);
+  EXPECT_TRUE(streamtest::driveUntil(
+      main, [&] { return host.cancels() == 2 && !world.sessions.holder("/v1/workstations/w1/session"); }));
+}
+
 }  // namespace
 }  // namespace quarro::app
